The export tests check pages and envelopes mostly as finished wholes, while the program also produces both piece by piece. A project text that looks like a slot is tried only on the page built whole and the single file, not on the archive or folder page. The walk over the template and the sealing of a tour in pieces have no checks of their own. Please cover these: the order of the pieces, a stop at the first failure, the same project-text check for all four outputs, and envelopes that open however their document was cut.

The export code has two ways to produce most things: a function that returns the finished text, and an interface that hands the text on as it goes. For the page these are `build_export_html` and `for_each_template_piece`. For the sealed tour they are `encrypt_tour_json` and `EnvelopeWriter` with a `TourKey`. The streamed forms carry promises of their own about order, failure and the joining of pieces, and a comparison of finished texts states none of these directly.

The clearest gap is in the loop over `fixture.values`. It builds one expected page, `want`, with the runtime inlined, and compares it with `build_export_html` and with the file from `write_singlefile_export`. The archive and folder pages are not compared there, although a project text that imitates a slot could go wrong in them just as well. `pages_of_every_writer` already runs one `ExportArgs` through all four outputs, so this loop only needs to use it.

The archive and the folder load the runtime from its own file, so one expected string is no longer enough. I turn the replacement loop into a small lambda, `filled`, which takes the three values and fills the first occurrence of each slot in the template. It gives `inlined` with `<script>rt()</script>` and `external` with `kExternalRuntimeTag`. The expected vector is then `inlined` twice and `external` twice, in the order the helper returns its pages.

The lambda captures `tpl`, a plain local, and not `escaped`. `escaped` is a structured binding, and some compilers refuse to capture one in a lambda. Naming the template once also means that the expected pages and `a.html_template` come from the same string.

The present loop asserts that the single file was written before it reads it. I do not lose that check, because `pages_of_every_writer` returns a text beginning with "refused" in place of a page when a writer fails. Such a text cannot equal the expected page, so the comparison fails. Each fixture value also gets its own numbered folder, so that the outputs of one value do not meet those of the next.

For the template walk I want a helper whose result is easy to read in a failure. `walked` appends text runs as they are and puts each slot in square brackets. The tempting alternative is a vector with one entry per callback, but that would pin how the walk cuts its text, for instance whether it hands on an empty run between two adjacent slots. The header promises the order and the completeness of the pieces, not that detail, so the helper leaves it out of its result.

With the template of the first page test, `walked` must give `<head><style>[{{SKIN_CSS}}]</style>[{{RUNTIME_TAG}}]</head>` followed by the script with `[{{TOUR_JSON}}]`, then `{{UNKNOWN}}{{` without brackets. Today that test compares only the filled page. The new check also says which parts were handed on as slots and which as text. In the fixture loop, `walked(tpl)` must equal the template with exactly its three real slots bracketed, so a project text reported as a slot would show up even before any value is filled in.

The failure rule needs a test of its own. For `{{SKIN_CSS}}{{TOUR_JSON}}b{{SKIN_CSS}}` I first count the calls of a walk in which nothing fails, and require at least four: three slots and one text run. Then I fail each call in turn. If the second call fails, the walk must return a failure with `calls` equal to 2. Taking the total from the first walk keeps this independent of how the text is cut. I do not compare the error's text, because the header only says that the first failure stops the walk.

For the envelope, the existing round-trip test spells out the keys, the iteration count, the version and the sizes of the Base64 texts for `ja`. The streamed writer must meet the same description, so I move those checks into `expect_envelope`, which takes the parsed envelope and the size of the sealed text. The existing test then calls it for both `ja` and `jb`, so the second envelope is held to the same form as the first. The helper also checks that `encrypted` is true. The check that the text is compact stays where it is, in the round-trip test.

`envelope_in_pieces` drives `EnvelopeWriter` with a chosen piece size and collects what the sink receives. Base64 works in groups of three bytes and the tag follows the ciphertext, so the likely mistakes lie at the joins: padding in the middle, a lost remainder, or a tag encoded separately from the last bytes. Piece sizes of 1, 2, 3 and 7 put the joins at different places within a group, and 1000 hands over the whole document at once.

The test document starts at 47 bytes. In pieces of 1 it must give 47 + 16 = 63 bytes of data, which is 84 Base64 characters without padding. The document then grows by one space per round, so in pieces of 2 it has 48 bytes and its data 64, which is 88 characters with two padding signs. Over five rounds every remainder modulo three occurs. A trailing space keeps the text valid JSON, and the document is ASCII throughout, so what comes back from `decrypt_tour_json` can be compared with it directly.

All of these envelopes share one `TourKey`. Each must therefore carry that key's salt, and each must have a nonce not used by the others, which I check by inserting the `iv` values into a set. I cannot compare the ciphertext with that of `encrypt_tour_json`, since a fresh nonce changes it every time; opening the envelope is the check that means something. An envelope that receives no piece must still hold the 16 bytes of the tag, so I check its form with a size of 0.

The last gap is a sink that fails. The head goes out in `begin`, the ciphertext in `add` and the closing fields in `finish`, so each of the three has something to write and must report the failure. I use one flag that turns the sink from accepting to failing, and two writers, one stopped in `add` and one in `finish`. That way no assertion depends on what a writer does after it has already failed. The piece given to the failing `add` is 13 bytes long, well above the fewer than three bytes the writer may hold back.

The changes stay within the tests. The cost is probably a little more running time, because opening an envelope derives its key again with 250000 iterations; that is why I pair five piece sizes with five lengths and do not try every combination. The comment at the top of the file also has to mention the walk and the envelopes written in pieces.

@@ -2,15 +2,19 @@
  * Tests the page builder and the page writers against each other, and the encryption of the tour
  * document. pages_of_every_writer runs one ExportArgs through build_export_html, the streamed
  * single-file writer, the archive writer and the folder writer, so a single expected string checks
- * all four. The slot fixture is the table the front end is tested against too. The encryption
- * tests check the ASCII form of sealed documents, the envelope's fields and sizes, and the refusal
- * of wrong passwords.
+ * all four. walked shows what the walk over a template hands on as text and what as slots. The slot
+ * fixture is the table the front end is tested against too. The encryption tests check the ASCII
+ * form of sealed documents, the envelope's fields and sizes, whether it is sealed whole or in
+ * pieces, the refusal of wrong passwords, and that a failing sink is reported.
  */
 #include "commands/export/page.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "commands/export/encryption.hpp"
 #include "commands/export/export_writers.hpp"
@@ -21,6 +25,23 @@
 
 namespace trelluna {
 namespace {
+
+// The template as for_each_template_piece hands it on: text as it is, each slot in square
+// brackets. How the walk cuts its text into runs does not show.
+std::string walked(std::string_view tpl) {
+    std::string seen;
+    Status status = for_each_template_piece(
+        tpl,
+        [&](std::string_view run) {
+            seen += run;
+            return Status();
+        },
+        [&](std::string_view slot) {
+            seen.append("[").append(slot).append("]");
+            return Status();
+        });
+    return status ? seen : "refused: " + status.error().message();
+}
 
 // {{UNKNOWN}} and a trailing lone "{{" stay plain text. In the second call, an empty tour and skin
 // leave nothing, and `true` inlines the runtime as a script element.
@@ -34,6 +55,9 @@
               "<head><style>b{c:{{RUNTIME_TAG}}}</style><script defer "
               "src=\"skyweavejs.bundle.umd.js\"></script></head><script>var d=" +
                   tour + ";</script>{{UNKNOWN}}{{");
+    EXPECT_EQ(walked(tpl),
+              "<head><style>[{{SKIN_CSS}}]</style>[{{RUNTIME_TAG}}]</head><script>var "
+              "d=[{{TOUR_JSON}}];</script>{{UNKNOWN}}{{");
     EXPECT_EQ(build_export_html("{{RUNTIME_TAG}}{{TOUR_JSON}}{{SKIN_CSS}}", "", "", "run()", true),
               "<script>run()</script>");
 }
@@ -107,6 +131,26 @@
     }
 }
 
+// Slots side by side and a slot that comes twice are handed on in the order they stand. Whichever
+// piece fails, no later one is handed on.
+TEST(ExportPage, TheFirstFailedPieceEndsTheWalk) {
+    const std::string tpl = "{{SKIN_CSS}}{{TOUR_JSON}}b{{SKIN_CSS}}";
+    EXPECT_EQ(walked(tpl), "[{{SKIN_CSS}}][{{TOUR_JSON}}]b[{{SKIN_CSS}}]");
+    int calls = 0;
+    int failing = 0;  // the number of the call that fails; 0 lets all of them pass
+    auto piece = [&](std::string_view) {
+        return ++calls == failing ? Status(make_error("full")) : Status();
+    };
+    ASSERT_TRUE(for_each_template_piece(tpl, piece, piece));
+    const int all = calls;
+    ASSERT_GE(all, 4);
+    for (failing = 1; failing <= all; ++failing) {
+        calls = 0;
+        EXPECT_FALSE(for_each_template_piece(tpl, piece, piece)) << failing;
+        EXPECT_EQ(calls, failing);
+    }
+}
+
 // The table the front end's template and writer are tested against too.
 struct SlotFixture {
     std::vector<std::string> slots;
@@ -147,23 +191,29 @@
     test_support::TempDir tmp;
     int n = 0;
     for (const auto& [text, escaped] : fixture.values) {
-        ++n;
-        std::string want = template_with(escaped);
-        for (auto [slot, value] : {std::pair{"{{SKIN_CSS}}", std::string("css{}")},
-                                   {"{{RUNTIME_TAG}}", std::string("<script>rt()</script>")},
-                                   {"{{TOUR_JSON}}", tour}})
-            want.replace(want.find(slot), std::string_view(slot).size(), value);
+        const std::string tpl = template_with(escaped);
+        auto filled = [&tpl](std::string_view css, std::string_view tag, std::string_view doc) {
+            std::string page = tpl;
+            for (auto [slot, value] : {std::pair{"{{SKIN_CSS}}", css},
+                                       {"{{RUNTIME_TAG}}", tag},
+                                       {"{{TOUR_JSON}}", doc}})
+                page.replace(page.find(slot), std::string_view(slot).size(), value);
+            return page;
+        };
+        const std::string inlined = filled("css{}", "<script>rt()</script>", tour);
+        const std::string external = filled("css{}", kExternalRuntimeTag, tour);
+        EXPECT_EQ(walked(tpl), filled("[{{SKIN_CSS}}]", "[{{RUNTIME_TAG}}]", "[{{TOUR_JSON}}]")) << text;
 
         ExportArgs a;
         a.tour_json = tour;
         a.skin_css = "css{}";
         a.runtime_js = "rt()";
-        a.html_template = template_with(escaped);
-        EXPECT_EQ(build_export_html(a.html_template, tour, a.skin_css, a.runtime_js, true), want) << text;
-        a.output_path = (tmp.path() / ("one-" + std::to_string(n) + ".html")).string();
-        auto one = write_singlefile_export(a, {});
-        ASSERT_TRUE(one) << text << ": " << one.error().message();
-        EXPECT_EQ(read_all(*one), want) << text;
+        a.html_template = tpl;
+        const auto dir = tmp.path() / std::to_string(++n);
+        std::filesystem::create_directories(dir);
+        EXPECT_EQ(pages_of_every_writer(a, dir),
+                  (std::vector<std::string>{inlined, inlined, external, external}))
+            << text;
     }
 }
 
@@ -205,6 +255,38 @@
     }
 }
 
+// The fields of an envelope, in order, and the sizes of its Base64 texts, for a sealed text of
+// `sealed_size` bytes. The data is the ciphertext and the 16 bytes of the tag.
+void expect_envelope(const Json& j, size_t sealed_size) {
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"encrypted", "salt", "iv", "data", "iterations", "v"}));
+    EXPECT_TRUE(j.at("encrypted").get<bool>());
+    EXPECT_EQ(j.at("iterations"), 250000);
+    EXPECT_EQ(j.at("v"), 1);
+    EXPECT_EQ(j.at("salt").get<std::string>().size(), 24u);
+    EXPECT_EQ(j.at("iv").get<std::string>().size(), 16u);
+    EXPECT_EQ(base64_decode(j.at("data").get<std::string>())->size(), sealed_size + 16);
+}
+
+// What EnvelopeWriter writes for `doc`, handed over `piece` bytes at a time. A failure becomes
+// "refused: ..." text.
+std::string envelope_in_pieces(const TourKey& key, std::string_view doc, size_t piece) {
+    std::string envelope;
+    auto writer = EnvelopeWriter::begin(key, [&](std::string_view text) {
+        envelope += text;
+        return Status();
+    });
+    if (!writer) return "refused: " + writer.error().message();
+    for (size_t at = 0; at < doc.size(); at += piece) {
+        Status added = writer->add(doc.substr(at, piece));
+        if (!added) return "refused: " + added.error().message();
+    }
+    Status finished = writer->finish();
+    if (!finished) return "refused: " + finished.error().message();
+    return envelope;
+}
+
 // Two encryptions of one document must differ in salt and data. The ciphertext is the sealed
 // document plus 16 bytes, and a password differing in one letter must fail.
 TEST(TourEncryption, EnvelopeRoundTripsAndResistsWrongPasswords) {
@@ -214,15 +296,9 @@
     ASSERT_TRUE(a && b);
     Json ja = Json::parse(*a), jb = Json::parse(*b);
     EXPECT_EQ(ja.dump(), *a);  // compact
-    std::vector<std::string> keys;
-    for (auto it = ja.begin(); it != ja.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"encrypted", "salt", "iv", "data", "iterations", "v"}));
-    EXPECT_EQ(ja["iterations"], 250000);
-    EXPECT_EQ(ja["v"], 1);
-    EXPECT_EQ(ja["salt"].get<std::string>().size(), 24u);
-    EXPECT_EQ(ja["iv"].get<std::string>().size(), 16u);
     const std::string sealed = ascii_tour_json(doc);
-    EXPECT_EQ(base64_decode(ja["data"].get<std::string>())->size(), sealed.size() + 16);
+    expect_envelope(ja, sealed.size());
+    expect_envelope(jb, sealed.size());
     EXPECT_NE(ja["salt"], jb["salt"]);
     EXPECT_NE(ja["data"], jb["data"]);
     EXPECT_EQ(*decrypt_tour_json(*a, "pässwörd"), sealed);
@@ -240,5 +316,47 @@
     EXPECT_EQ(refused.error().message(), "password is empty");
 }
 
+// Envelopes under one key share its salt, and each has a nonce of its own. The document grows by a
+// space each time, so its length takes every remainder modulo three, the group size of Base64.
+TEST(TourEncryption, EnvelopeOpensHoweverItsDocumentIsCut) {
+    auto key = TourKey::derive("pässwörd");
+    ASSERT_TRUE(key);
+    const std::string salt = base64_encode(key->salt().data(), key->salt().size());
+    std::string doc = R"({"scenes":[{"id":"s1","title":"Lobby \u2713"}]})";
+    std::set<std::string> nonces;
+    for (size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
+        SCOPED_TRACE(piece);
+        const std::string envelope = envelope_in_pieces(*key, doc, piece);
+        auto opened = decrypt_tour_json(envelope, "pässwörd");
+        ASSERT_TRUE(opened) << envelope;
+        EXPECT_EQ(*opened, doc);
+        const Json j = Json::parse(envelope);
+        expect_envelope(j, doc.size());
+        EXPECT_EQ(j.at("salt").get<std::string>(), salt);
+        EXPECT_TRUE(nonces.insert(j.at("iv").get<std::string>()).second);
+        doc += ' ';
+    }
+    // No piece at all leaves the tag alone.
+    expect_envelope(Json::parse(envelope_in_pieces(*key, "", 1)), 0);
+}
+
+// The head, a piece and the closing fields each go through the sink, so each step must report its
+// failure.
+TEST(TourEncryption, EnvelopeWriterReportsAFailingSink) {
+    auto key = TourKey::derive("x");
+    ASSERT_TRUE(key);
+    bool full = true;
+    auto sink = [&](std::string_view) { return full ? Status(make_error("full")) : Status(); };
+    EXPECT_FALSE(EnvelopeWriter::begin(*key, sink));
+    full = false;
+    auto adding = EnvelopeWriter::begin(*key, sink);
+    auto finishing = EnvelopeWriter::begin(*key, sink);
+    ASSERT_TRUE(adding && finishing);
+    ASSERT_TRUE(finishing->add("{}"));
+    full = true;
+    EXPECT_FALSE(adding->add(R"({"scenes":[]})"));
+    EXPECT_FALSE(finishing->finish());
+}
+
 }  // namespace
 }  // namespace trelluna
